The sound output tests answer every look for an output instantly and fail the test sink only when it opens. Several documented promises of the engine therefore go unchecked. Please cover these cases:

- the output fails while a file is already playing;
- a look is requested before the engine has started, or while an output is in use;
- the interval counts from the end of a slow look;
- a second request and an open command arrive while another thread is looking;
- a preparation is cancelled during its look.

These are the moments when a player could fall silent for good or block its window. Existing checks must stay.

The tests control two things: a test sink that can refuse to open, and a lookup function that stands in for the copy of the program. Both are simpler than the situations the engine promises to handle. `changeTestOutputState` posts its error only on `GST_STATE_CHANGE_NULL_TO_READY`, so the sound server can only be missing at the moment a sink opens. `Looks::look` counts, starts its timer and returns under one lock, so a look takes no time and nothing can happen during it.

The engine's documentation says more than that. An output error during playback must not stop the file: the output is dropped and the file moves to whatever is in use now. `refreshOutput` returns at once before the engine has started, while another thread looks, and while an output is in use. Its interval runs from the end of the last look. A cancelled preparation keeps nothing, but a look already begun is not cut short.

The failure during playback needs access to the live sink. The `made` hook of `registerTestSink` would give a pointer, but it says nothing about when that pointer stops being valid. The state-change function sees both ends of a sink's use, so I record the element on `GST_STATE_CHANGE_NULL_TO_READY` and forget it on `GST_STATE_CHANGE_READY_TO_NULL`. Forgetting happens only if the recorded element is the one closing, so an older sink that closes late cannot erase a newer one.

The pipeline's thread changes the sink's state while the test's thread wants to post on it, so the record has a mutex. `OpenSink::fail` takes a reference under that mutex, releases the mutex and only then posts. Posting with the mutex held would be shorter, but a message travels up through the pipeline, and a state change waiting in `closed` could then depend on a lock the message needs.

The posted error is the one the refused open already uses, `RESOURCE` with `OPEN_WRITE`. I move it into `reportServerGone` so that both failures look the same to the engine. How the engine recognises an output error internally is not something this test should pin down, and reusing an error it already accepts avoids depending on finer distinctions.

The engine reads its bus when a command or status query arrives, and only while the pipeline's own thread is idle. Right after `play`, that thread may still be busy, so a single `mode()` call may come too early to see the error. The test therefore repeats the query until `outputFactory()` is empty, and then requires the mode to be "playing". It also requires that no further test sink was made and that no look took place, even though one was due. Once the server is back, the next file opened ahead looks once and plays to the test output again.

For the looks, I considered a plain delay setting, but it would serve only the slow look. A function that runs during the look covers all three cases: it can sleep, wait for another thread, or cancel a token. It has to run outside the mutex of `Looks`, because otherwise any call of `made()` on the test's thread during a look would block until the look ends.

That changes what the timer in `Looks` should measure. Today it starts together with the count, which makes no difference while a look is instantaneous. Once a look can last, the useful moment is its end, since the engine's interval is measured from there. I move `last.start()` to the point where the answer is given and correct the comment on `sinceLastMs()`. For a look with nothing going on during it, the two moments practically coincide, so waits based on this value keep their meaning.

Here is the slow look in numbers. The look sleeps 1200 ms and the interval afterwards is 1000 ms. A request straight after the look comes about 1200 ms after it began but about 0 ms after it ended. An engine counting from the beginning would look again and the count would be `looked + 2`. One counting from the end leaves it at `looked + 1`, which the test requires. With the present `look()`, beginning and end are the same instant, so both engines would give the same count. The test then waits until more than 1020 ms have passed since the end and expects the second look to find the output.

The concurrent case needs care so that a regression fails instead of hanging. One thread starts a look, which signals that it has begun and then waits for permission to answer, for at most 5 seconds. Meanwhile the test's thread calls `refreshOutput` and sends an open command. It stores the results, releases the look and joins the thread before any check runs, because a failing `QCOMPARE` returns from the function and would otherwise destroy a joinable `std::thread`. If the second request wrongly started a look of its own, the count would be `looked + 2`. If it wrongly waited, the look would time out and answer `TestOutput`, and the open would make a test sink, so the comparison with `made` would fail.

The cancelled preparation can do without a second thread, because the look itself cancels the token. When `prepareOpen` returns, the output found must be in use, since the look had finished. The open command that follows must make a sink of its own, which shows that nothing prepared was kept. It must not look again either. The count before the open is taken after the preparation returns, so the comparison concerns that open alone.

Three of these tests start from silence while the test output is in use. The shared way there is an open command with the server gone, followed by a close and the server's return, so I put it in `goSilent`. An open command never looks, so this step does not disturb the count. Each test still checks that `outputFactory()` is empty before relying on it, and each leaves `TestOutput` in use, which the following slot requires as its starting point.

The request before the engine starts must be the first slot, since the first open starts the engine for the rest of the process. The look is made due there, so a count of 0 can only come from the engine not having started. The opposite case fits at the end of the first playback test: with an output found and a look due, a direct request must leave the count at 2.

Finally, `cleanup()` has to do more than close the files. A check that fails halfway may leave the server marked as gone, or leave a function in `looks` that refers to local variables of a finished test. Resetting both after every slot keeps one failure from causing confusing ones later. The remaining risk is timing: the request after the slow look has about a second of margin, and the failure during playback assumes the tone lasts longer than the short wait for the bus, which is probably so but worth checking against the fixture's length.

@@ -12,7 +12,10 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <semaphore>
+#include <thread>
 
 using namespace tunvaro;
 
@@ -29,11 +32,53 @@
 std::atomic<bool> serverGone { false };
 std::atomic<int> sinksMade { 0 };
 
+void reportServerGone(GstElement *sink)
+{
+    GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE, ("the sound server is gone"), (nullptr));
+}
+
+// The test output's sink opened last; null once it is closed.
+struct OpenSink {
+    std::mutex mutex;
+    GstElement *element = nullptr;
+
+    void opened(GstElement *sink)
+    {
+        const std::lock_guard lock(mutex);
+        element = sink;
+    }
+    void closed(GstElement *sink)
+    {
+        const std::lock_guard lock(mutex);
+        if (element == sink)
+            element = nullptr;
+    }
+    // The server goes away under the open sink; false when none is open.
+    bool fail()
+    {
+        GstElement *sink = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            if (!element)
+                return false;
+            sink = GST_ELEMENT(gst_object_ref(element));
+        }
+        reportServerGone(sink);
+        gst_object_unref(sink);
+        return true;
+    }
+} openSink;
+
 GstStateChangeReturn changeTestOutputState(GstElement *element, GstStateChange transition)
 {
-    if (transition == GST_STATE_CHANGE_NULL_TO_READY && serverGone) {
-        GST_ELEMENT_ERROR(element, RESOURCE, OPEN_WRITE, ("the sound server is gone"), (nullptr));
-        return GST_STATE_CHANGE_FAILURE;
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        if (serverGone) {
+            reportServerGone(element);
+            return GST_STATE_CHANGE_FAILURE;
+        }
+        openSink.opened(element);
+    } else if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
+        openSink.closed(element);
     }
     return fakeSinkChangeState(element, transition);
 }
@@ -45,17 +90,25 @@
 }
 
 // The looks for the output the engine makes: how many, when the last one
-// was made, and what the next one finds.
+// ended, what the next one finds, and what goes on while it lasts.
 struct Looks {
     std::mutex mutex;
     int count = 0;
     QElapsedTimer last;
     QByteArray finds;
+    std::function<void()> during;
 
     QByteArray look()
     {
-        const std::lock_guard lock(mutex);
-        ++count;
+        std::function<void()> meanwhile;
+        {
+            const std::lock_guard lock(mutex);
+            ++count;
+            meanwhile = during;
+        }
+        if (meanwhile)
+            meanwhile();
+        const std::lock_guard lock(mutex);
         last.start();
         return finds;
     }
@@ -64,7 +117,7 @@
         const std::lock_guard lock(mutex);
         return count;
     }
-    // Milliseconds since the last look began; -1 before the first.
+    // Milliseconds since the last look ended; -1 before the first.
     qint64 sinceLastMs()
     {
         const std::lock_guard lock(mutex);
@@ -74,6 +127,12 @@
     {
         const std::lock_guard lock(mutex);
         finds = factory;
+    }
+    // Run by each look from now on, on its thread; null for nothing.
+    void whileLooking(std::function<void()> run)
+    {
+        const std::lock_guard lock(mutex);
+        during = std::move(run);
     }
 } looks;
 
@@ -89,7 +148,8 @@
 // The sound output is looked for when the engine starts and again, at most
 // once an interval and only where a file is opened ahead, when none is in
 // use: none was found, or the one found refused a file since. The looks are
-// the tests' own here (the copy of the program is tried at the end).
+// the tests' own here (the copy of the program is tried at the end); some
+// tests ask for one themselves (refreshOutput), as opening ahead does.
 class TestSoundOutput : public QObject {
     Q_OBJECT
 
@@ -101,6 +161,15 @@
         QString reply;
         m_device.sendString(QStringLiteral("status MP3Play mode"), &reply);
         return reply;
+    }
+    // From the test output in use to none: it refuses one file, and its
+    // server is back straight after. An open command never looks.
+    void goSilent()
+    {
+        serverGone = true;
+        send(openCommand(fixture(QStringLiteral("tone.wav"))));
+        send(QStringLiteral("close all"));
+        serverGone = false;
     }
     // The file opened ahead, then opened and played; the open's code.
     int playAhead(const QString &file)
@@ -120,7 +189,23 @@
         PlaybackPipeline::setOutputLookup([] { return looks.look(); });
     }
 
-    void cleanup() { send(QStringLiteral("close all")); }
+    void cleanup()
+    {
+        send(QStringLiteral("close all"));
+        looks.whileLooking({});
+        serverGone = false;
+    }
+
+    // Before the first open starts the engine, nothing is looked for, due
+    // or not, and asking does not start it.
+    void noLookBeforeTheEngineStarts()
+    {
+        QVERIFY(!PlaybackPipeline::engineStarted());
+        lookIsDue(true);
+        PlaybackPipeline::refreshOutput();
+        QCOMPARE(looks.made(), 0);
+        QVERIFY(!PlaybackPipeline::engineStarted());
+    }
 
     // Nothing at start: files play into silence. Within the interval no
     // look is made again; once it has passed, the next file opened ahead
@@ -159,6 +244,8 @@
         QCOMPARE(playAhead(QStringLiteral("tone.wav")), 0);
         QCOMPARE(looks.made(), 2);
         QCOMPARE(sinksMade.load(), 2);
+        PlaybackPipeline::refreshOutput();
+        QCOMPARE(looks.made(), 2);
     }
 
     // The output refuses a file (its server went away): that file plays on
@@ -205,6 +292,114 @@
         QCOMPARE(mode(), QStringLiteral("playing"));
     }
 
+    // The server goes away under a file that plays: the file plays on in
+    // silence, without a look, and the next one opened ahead finds the
+    // output again.
+    void outputThatFailsWhilePlayingGivesWayToSilence()
+    {
+        QCOMPARE(PlaybackPipeline::outputFactory(), QByteArray(TestOutput));
+        lookIsDue(true);
+        QCOMPARE(playAhead(QStringLiteral("tone.wav")), 0);
+        const int made = sinksMade;
+        const int looked = looks.made();
+        serverGone = true;
+        QVERIFY(openSink.fail());
+        // The failure is noticed by a status query.
+        const auto givenUp = [this] {
+            mode();
+            return PlaybackPipeline::outputFactory().isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(givenUp(), 5000);
+        QCOMPARE(mode(), QStringLiteral("playing"));
+        QCOMPARE(sinksMade.load(), made);
+        QCOMPARE(looks.made(), looked);
+        send(QStringLiteral("close all"));
+
+        serverGone = false;
+        looks.willFind(TestOutput);
+        QCOMPARE(playAhead(QStringLiteral("tone.wav")), 0);
+        QCOMPARE(looks.made(), looked + 1);
+        QCOMPARE(PlaybackPipeline::outputFactory(), QByteArray(TestOutput));
+        QCOMPARE(sinksMade.load(), made + 1);
+    }
+
+    // A look that lasts longer than the interval is not followed by another
+    // at once: the interval counts from its end.
+    void intervalCountsFromTheEndOfALook()
+    {
+        static constexpr std::chrono::milliseconds Interval { 1000 };
+        goSilent();
+        QCOMPARE(PlaybackPipeline::outputFactory(), QByteArray());
+        const int looked = looks.made();
+        looks.willFind({});
+        looks.whileLooking([] { std::this_thread::sleep_for(Interval + std::chrono::milliseconds(200)); });
+        lookIsDue(true);
+        PlaybackPipeline::refreshOutput();
+        QCOMPARE(looks.made(), looked + 1);
+
+        looks.whileLooking({});
+        looks.willFind(TestOutput);
+        PlaybackPipeline::setOutputLookInterval(Interval);
+        PlaybackPipeline::refreshOutput();
+        QCOMPARE(looks.made(), looked + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(looks.sinceLastMs() > Interval.count() + 20, 5000);
+        PlaybackPipeline::refreshOutput();
+        QCOMPARE(looks.made(), looked + 2);
+        QCOMPARE(PlaybackPipeline::outputFactory(), QByteArray(TestOutput));
+    }
+
+    // While one thread looks, another that asks does not wait or look too,
+    // and an open command plays into silence as before.
+    void lookOnAnotherThreadHoldsNobodyElse()
+    {
+        goSilent();
+        QCOMPARE(PlaybackPipeline::outputFactory(), QByteArray());
+        const int made = sinksMade;
+        const int looked = looks.made();
+        looks.willFind(TestOutput);
+        lookIsDue(true);
+        // Bounded waits: a failure must not become a hang.
+        std::counting_semaphore<> begun { 0 };
+        std::counting_semaphore<> mayAnswer { 0 };
+        looks.whileLooking([&] {
+            begun.release();
+            (void)mayAnswer.try_acquire_for(std::chrono::seconds(5));
+        });
+        std::thread other([] { PlaybackPipeline::refreshOutput(); });
+        const bool looking = begun.try_acquire_for(std::chrono::seconds(5));
+        PlaybackPipeline::refreshOutput();
+        const int code = send(openCommand(fixture(QStringLiteral("tone.wav"))));
+        const int madeMeanwhile = sinksMade;
+        mayAnswer.release();
+        other.join();
+        QVERIFY(looking);
+        QCOMPARE(code, 0);
+        QCOMPARE(madeMeanwhile, made);
+        QCOMPARE(looks.made(), looked + 1);
+        QCOMPARE(PlaybackPipeline::outputFactory(), QByteArray(TestOutput));
+    }
+
+    // A preparation cancelled during its look keeps no file, but the output
+    // found is used by the open that follows.
+    void cancelledPreparationKeepsTheOutputFound()
+    {
+        goSilent();
+        QCOMPARE(PlaybackPipeline::outputFactory(), QByteArray());
+        const int looked = looks.made();
+        looks.willFind(TestOutput);
+        lookIsDue(true);
+        const CancelToken cancel;
+        looks.whileLooking([cancel] { cancel.cancel(); });
+        m_device.prepareOpen(fixture(QStringLiteral("tone.wav")), cancel);
+        QCOMPARE(looks.made(), looked + 1);
+        QCOMPARE(PlaybackPipeline::outputFactory(), QByteArray(TestOutput));
+
+        const int made = sinksMade;
+        QCOMPARE(send(openCommand(fixture(QStringLiteral("tone.wav")))), 0);
+        QCOMPARE(sinksMade.load(), made + 1);
+        QCOMPARE(looks.made(), looked + 1);
+    }
+
     // A file opened ahead that the output refuses looks again at once when
     // a look is due, and is opened with what it finds (another output):
     // the open takes it, and it plays.
